After a flush, the DV mux cannot carry a new stream. It still remembers that its inputs have ended and never reports a second end of stream. It also goes on counting frames from the old position, and a delivery refused because of the flush makes both inputs fail from then on. Seeking therefore means stopping the graph.

Let a flush on either input begin a fresh output stream: frames count from 0, the flushed input is live again and the end is reported again. Downstream should also get the video input's segment before the first frame of each stream, including at the start of a run.

BeginFlush today sets m_flushing and empties m_frames and m_pcm, and EndFlush clears m_flushing again. That discards the queued data, but everything else the mux remembers about the old stream survives. For a graph that seeks, the samples after the flush belong to a new stream, and the mux treats them as the tail of the old one.

The clearest symptom is the end of stream. MaybeEndLocked reports it only while m_eosSent is false, and it sets that flag when it does so. BeginFlush does not touch the flag. If a clip plays to its end and the source then seeks back, the second end fails the !m_eosSent test and nothing goes downstream, so a writer or renderer there probably waits for good.

The ended flags have the same problem. EndOfStream sets m_videoEnded or m_audioEnded, and no flush takes that back. After a seek, a sound input that ended earlier still counts as ended although it is sending again. Probably the pictures then go out without waiting for their sound, because an ended sound input is the signal to pad with silence.

The third leftover is m_framesOut. Take a PAL stream of 250 pictures: the counter stands at 250 at the end, and the first picture after the flush becomes number 250. That number probably determines the time code and the substitute time stamps, so the new stream starts ten seconds in. With the counter set to 0 in BeginFlush, the same picture becomes frame 0. Both queues are emptied at that point anyway, so the sample count per frame and the queued sound start together.

The failure branch in Emit is worse, because it needs no end of stream at all. Suppose one input's thread is inside a delivery when a flush starts. IMemInputPin's contract lets the receiver answer S_FALSE to tell the sender to stop, and a flushing pin does that. S_FALSE is 1, so hr != S_OK is true, FAILED(hr) is false, and m_failure becomes E_FAIL. From then on Receive returns E_FAIL for every sample until the filter has been stopped and paused again. With the new check, the branch sees m_flushing, returns S_OK and leaves m_failure as it was.

I return S_OK there and not S_FALSE because the thread in Emit may belong to the input that is not being flushed. Telling that source to stop sending would end a stream that nobody has asked to end. The input under flush is turned away by its own flushing state, so it needs no extra signal from Emit.

The check on m_flushing is only sound if the flag is still set when the refused delivery comes back. A quick BeginFlush and EndFlush pair could clear it while the other thread is still returning from downstream, and the refusal would then be stored as a failure after all. EndFlush therefore takes m_deliverMu first, which Emit holds for its whole run, and only then m_mu. This is the order Emit already uses, so it adds no new lock ordering. The wait should be short, since downstream has been flushing since BeginFlush and refuses what it is given.

I keep m_deliverMu held across DeliverEndFlush as well. Otherwise an Emit on the other input could slip in between clearing the flag and ending the flush downstream, and its delivery would be refused with m_flushing already false. Holding the lock also means that an end of stream from before the flush cannot reach downstream after the flush is over. BeginFlush must not take m_deliverMu, because its purpose is to free a delivery that may be blocked while holding that lock.

There is a smaller window on the way in. Receive and EndOfStream check the streaming state before they take m_mu, so a flush can begin and empty the queues in between. The old picture would then be queued, or the old end recorded, after BeginFlush had cleaned up. Asking IsFlushing again under m_mu closes this window: either the thread gets m_mu first and BeginFlush discards what it left, or it gets m_mu later and sees the flushing state. This relies on the base BeginFlush setting that state before m_mu is taken, which the order of the calls in our BeginFlush should give. Both return S_FALSE, the answer that CheckStreaming documents for a flushing pin.

BeginFlush clears the ended flag of its own input alone. Calling ResetLocked would be shorter, but it clears both ended flags, m_failure, m_stopping and m_flushing. If only the video is flushed while the sound has really ended, forgetting the sound's end would probably leave pictures waiting for samples that never come. Clearing m_stopping or a genuine m_failure during a flush would also be wrong, since the file's opening comment says that a failure stays until the filter is paused again from the stopped state. When a source seeks both inputs, each flush clears its own flag, and the result is the same as clearing both.

m_eosSent is cleared whichever input is flushed, because the flush goes downstream in either case and wipes out the end that was delivered there. If only the sound is flushed after the video has ended, the next call of Emit finds the video done with nothing queued and reports the end again, which is what downstream needs.

A seek also changes the segment, and the mux has nothing that hands the video's segment to the output. I send it in Emit when number is 0, so it goes out under m_deliverMu directly ahead of the first frame, in order with the samples. The values come from the video input's CurrentStartTime, CurrentStopTime and CurrentRate, since the pictures give the output its timing. Forwarding it at the moment it arrives would need an override on the input pin, and therefore a change to the class declaration, and it could overtake frames still queued. The start of a run opens with frame 0 too, so downstream gets a segment there as well. Like the end of stream, its result is not checked.

Some comments have to follow. The one in MaybeEndLocked says that the end is reported once, and this becomes once in each stream. The opening comment should say what a flush now means, and that a delivery it cuts short is no failure.

A test should play a short stream to its end on both inputs, flush both, and send a second stream. It should see the first new picture carry frame number 0, a segment ahead of it, and a second end of stream. Another should flush while a sink is blocked in Receive and let the sink return S_FALSE; later samples on both inputs must then return S_OK. A third should end the sound, flush only the video and check that new pictures still go out.

@@ -6,6 +6,11 @@
  * during delivery. Stop, flushes, ends of stream and failures set a flag under m_mu and signal
  * m_cv to wake a waiting input. The first failure stays in m_failure until the filter is paused
  * again from the stopped state.
+ *
+ * A flush on either input starts a new output stream: both queues are emptied, frames are numbered
+ * from 0 again, and the end of the flushed input is forgotten. The sources can thus move to another
+ * position without the graph being stopped. The segment of the video input goes downstream ahead of
+ * frame 0. A delivery that a flush cuts short does not count as a failure.
  */
 #include "platform/dshow/filters/DvMux.h"
 
@@ -286,7 +291,8 @@
 void CDvMux::MaybeEndLocked(bool* sendEos) {
   const bool videoDone = m_videoEnded || !m_videoIn.IsConnected();
   // The video alone decides the end. Sound left after the last picture has no frame to go into and
-  // is dropped, and m_eosSent makes sure that the end is reported once.
+  // is dropped, and m_eosSent makes sure that the end is reported once in each stream. A flush
+  // clears it, because downstream then forgets the end it was told of.
   if (videoDone && m_frames.empty() && !m_eosSent && !m_stopping && !m_flushing) {
     m_eosSent = true;
     m_pcm.clear();
@@ -333,6 +339,13 @@
       m_output.DeliverEndOfStream();
       return S_OK;
     }
+    if (number == 0) {
+      // Frame 0 opens a stream, at the start of a run or after a flush. The pictures give the output
+      // its timing, so the segment is that of the video input. It is sent here and not when it
+      // arrives, which keeps it in order with the frames.
+      m_output.DeliverNewSegment(m_videoIn.CurrentStartTime(), m_videoIn.CurrentStopTime(),
+                                 m_videoIn.CurrentRate());
+    }
     HRESULT hr = S_OK;
     // Without a sound input the frame passes through byte for byte, including the audio blocks and
     // time code it came with.
@@ -364,6 +377,11 @@
     }
     if (hr != S_OK) {
       std::lock_guard<std::mutex> g(m_mu);
+      // Downstream turns samples away while it is being flushed. The frame belonged to the stream
+      // that is thrown away, so its loss is no failure. EndFlush waits for m_deliverMu before it
+      // clears the flag, so the flag is still set when a refused delivery gets here. The answer is
+      // S_OK because this thread may serve the input that is not flushed and has to go on sending.
+      if (m_flushing) return S_OK;
       // Keeping the result makes both inputs fail from here on, and the signal wakes the one that
       // may be waiting. Results that are neither S_OK nor an error are stored as E_FAIL, since the
       // other checks look only for failure codes.
@@ -414,6 +432,10 @@
   {
     std::unique_lock<std::mutex> l(m_mux->m_mu);
     if (FAILED(m_mux->m_failure)) return m_mux->m_failure;
+    // A flush may have begun after the base class checked for one. BeginFlush has then emptied the
+    // queues already, or will do so once m_mu is free, and a sample of the old stream must not be
+    // left behind in the new one.
+    if (IsFlushing()) return S_FALSE;
     if (m_video) {
       if (static_cast<DWORD>(len) != CDvVideoEncoder::FrameBytes(m_mux->Ntsc())) return E_INVALIDARG;
       CDvMux::Frame f;
@@ -450,6 +472,9 @@
   if (hr != S_OK) return hr;
   {
     std::lock_guard<std::mutex> g(m_mux->m_mu);
+    // As in Receive: an end that was overtaken by a flush belongs to the old stream and must not
+    // end the new one.
+    if (IsFlushing()) return S_FALSE;
     (m_video ? m_mux->m_videoEnded : m_mux->m_audioEnded) = true;
   }
   m_mux->m_cv.notify_all();
@@ -469,6 +494,14 @@
     m_mux->m_flushing = true;
     m_mux->m_frames.clear();
     m_mux->m_pcm.clear();
+    // What follows the flush is a new stream. Its frames count from 0, and its end has to be
+    // reported even if the end of the old stream already was.
+    m_mux->m_framesOut = 0;
+    m_mux->m_eosSent = false;
+    // Only this input is known to send again. If the other one has ended and is not flushed, it
+    // stays ended; otherwise pictures could wait for sound that never comes. When a source moves
+    // both inputs, each of them is flushed and clears its own flag.
+    (m_video ? m_mux->m_videoEnded : m_mux->m_audioEnded) = false;
   }
   m_mux->m_cv.notify_all();
   // Passed on after m_mu is released, so that a delivery blocked downstream can return and its
@@ -479,12 +512,19 @@
 
 HRESULT CDvMuxInputPin::EndFlush() {
   {
-    std::lock_guard<std::mutex> g(m_mux->m_mu);
-    // Cleared before the flush ends downstream and in the base class, so the mux is ready to queue
-    // when this pin accepts samples again.
-    m_mux->m_flushing = false;
-  }
-  m_mux->m_output.DeliverEndFlush();
+    // Waits until a delivery that the flush cut short has returned, so that Emit still finds the
+    // flag set and does not take the refusal for a failure. Downstream has been flushing since
+    // BeginFlush and lets such a delivery go. The lock is kept until the flush has ended downstream
+    // too, so nothing can be delivered in between and be refused.
+    std::lock_guard<std::mutex> d(m_mux->m_deliverMu);
+    {
+      std::lock_guard<std::mutex> g(m_mux->m_mu);
+      // Cleared before the flush ends downstream and in the base class, so the mux is ready to
+      // queue when this pin accepts samples again.
+      m_mux->m_flushing = false;
+    }
+    m_mux->m_output.DeliverEndFlush();
+  }
   return CBaseInputPin::EndFlush();
 }
 
